The caption test renames only a top-level division, in the short menu present after loading. Also cover the full drop-down menu: after a division and its sub-division are renamed, a refresh should show both new names in place, and the sub-division's item should still locate its row.

The test CaptionsFollowRenamedDivisionsExceptInTheNormMethod writes "电气" into the name cell of d2 and compares the captions with a menu of two items, "土建" and "安装". No sub-division is in that menu, so the test says nothing about whether RefreshLocateCaptions handles the longer menu that RebuildLocateMenu makes for the drop-down. A refresh that reached only the root's children, or that matched items to rows by position among those children, would still pass it.

I want a separate case for the full menu instead of more steps in the existing test, whose subject is the difference between pricing modes 1 and 0. The new case sets mode 0 first, because the norm method leaves captions alone, and then rebuilds the menu so that s1 has an item. It renames d1 to "结构" and s1 to "桩基" and leaves d2 untouched. Two neighbouring names change while the third stays, so a caption read from the wrong row shows up. The expected list after the refresh is "结构", "桩基", "安装", whereas the two-item comparison in the present test has no entry for s1 at all.

The case then clicks the second item and expects the focus on the row of s1, with one selected row. This pins down that a refresh changes the text of an item but not the division it stands for. I do not assert the captions between the renames and the refresh, because whether a cell write alone updates the menu is a different question.

Writing a name cell takes a row lookup, the column index and a Variant, and it is now needed three times, so it becomes a small step of the fixture that the existing rename of d2 uses too. Today RowOf(d2) is dereferenced directly, so a missing row would crash the test. The shared step asserts that the row exists first and reports a failure instead. That assertion only leaves the helper, so the test goes on to its caption checks, which is harmless here. The value written for d2 is still "电气", and the checks of that test stay as they are.

@@ -43,6 +43,12 @@
             if (row->Data() == module->GetMemTree()->FindNode(id)) return row;
         return nullptr;
     }
+    // Writes the name cell of the item's row in the bill grid.
+    void Rename(const std::string& id, const std::string& name) {
+        treelist::TdxTreeListNode* row = RowOf(id);
+        ASSERT_NE(row, nullptr);
+        row->SetValues(form->tlcBQName->Index(), rtl::Variant(name));
+    }
     using Names = std::vector<std::string>;
     std::string root, d1, s1, d2;
     testsupport::FakeFeeCalc* fee = nullptr;
@@ -76,8 +82,21 @@
     EXPECT_EQ(form->tlBQ->FocusedNode(), RowOf(d2));
 }
 
+// The full drop-down menu: a sub-division's item is refreshed too and still finds its row.
+TEST_F(LocateFixture, CaptionsOfTheFullMenuFollowRenamedSubDivisions) {
+    form->SetPricingMode(0);
+    form->RebuildLocateMenu();
+    Rename(d1, "结构");
+    Rename(s1, "桩基");
+    form->RefreshLocateCaptions();
+    ASSERT_EQ(Captions(), (Names{"结构", "桩基", "安装"}));
+    form->btnLocateTo->Items(1)->Click();
+    EXPECT_EQ(form->tlBQ->FocusedNode(), RowOf(s1));
+    EXPECT_EQ(form->tlBQ->SelectionCount(), 1);
+}
+
 TEST_F(LocateFixture, CaptionsFollowRenamedDivisionsExceptInTheNormMethod) {
-    RowOf(d2)->SetValues(form->tlcBQName->Index(), rtl::Variant(std::string("电气")));
+    Rename(d2, "电气");
     form->SetPricingMode(1);
     form->RefreshLocateCaptions();
     EXPECT_EQ(Captions(), (Names{"土建", "安装"}));
